Several rules in the UI graphics code are spelled out more than once or buried in longer functions. The two mesh modifier callbacks repeat the same loop, the default mesh assembles its quad by hand although the mesh builder can add one, and drawing writes out an affine map that the UI layer already provides. Rebuilding and ray testing also carry long inner loops that hide their sequence of steps. Please give each of these rules one home, so that a later change is made once. Meshes, drawn vertices and hit-test results must stay exactly as they are.

I start with what is really duplicated. MeshModifier::OnEnable and MeshModifier::OnDisable have the same body: each walks the Graphic components on the modifier's object and calls SetVerticesDirty on them. The comment that explains why a rebuild is needed sits in OnEnable, although it speaks of switching a modifier on or off. If somebody changes how graphics are marked and touches just one of the two, enabling and disabling a modifier start to behave differently.

The second duplicate is in Graphic::OnPopulateMesh. It adds four vertices and then the triangles 0, 1, 2 and 2, 3, 0. VertexHelper declares AddUIVertexQuad for precisely this job: it takes four vertices in the order bottom-left, top-left, top-right, bottom-right and adds their two triangles. The default mesh lists its corners in that same order, so it is repeating the index pattern of a quad without needing to.

The third is in Graphic::Emit. It multiplies each position by the 2x4 matrix m with the two rows written out. The UI layer's internal header, which this code already uses for its change marks, has detail::Apply with the same expression: column 0 times x, plus column 1 times y, plus column 3, for each row. Two copies of the local-to-screen map are a poor idea, because boxes used for hit testing and vertices used for drawing have to agree on it.

The other two places are about readability. Graphic::Rebuild runs a short sequence of steps, but the step that turns mesh_ into stream_ is an inline loop with its own bounds check. Graphic::Raycast is a series of early returns that ends in a nested loop over ancestors and their components. In both functions the inner loop takes more attention than the sequence around it, and the sequence is what a reader usually wants to follow.

I put three functions in an unnamed namespace at the top: MarkGraphicsForRebuild, FlattenMesh and FiltersAcceptRaycastAt. They work only through public members of GameObject, VertexHelper, Transform and Component, so they need no access to the private state of Graphic. Private member functions would be the alternative, but they would have to be declared in the header, and other code includes that header. Internal linkage keeps the whole change local.

For the modifiers, MarkGraphicsForRebuild takes the GameObject by reference, and both callbacks pass *GetGameObject(). The present code calls through that pointer without a check, so the requirement that a modifier has an object is unchanged. I move the comment about disabled modifiers above the pair, because it explains both callbacks. One could let OnDisable call OnEnable instead, but that reads oddly, and it would break as soon as one of them gets work of its own.

For the default mesh I build an array of four UIVertex values with UIVertex::Simple and hand it to AddUIVertexQuad. The AddVert overload in use today is defined as a push of UIVertex::Simple with the same three arguments, so normal, tangent, colour and uv0 come out equal. Take a rectangle with x and y at -50 and width and height of 100. Both versions give the corners (-50, -50), (-50, 50), (50, 50) and (50, -50), with the texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0).

The indices deserve a closer look. The present code uses fixed indices from 0, which is right only when the mesh is empty at that point. AddUIVertexQuad should number its triangles from the current vertex count, and I still have to confirm that. With an empty mesh it then gives 0, 1, 2 and 2, 3, 0, the same as now. The mesh is probably cleared before the quad goes in, and if it were not, the fixed indices would already be pointing at the wrong vertices.

In Emit the local copy p goes away, because detail::Apply takes x and y by value and the result is assigned only after both have been read. For m with the rows (2, 0, 0, 100) and (0, 2, 0, 50), the point (10, -5) maps to 2 * 10 + 100 = 120 and 2 * -5 + 50 = 40 under either version. The order of the additions is the same as well, so I expect no rounding difference. The function is inline, so the loop over the vertices should not become slower. The alpha line below is untouched.

FlattenMesh keeps the check on each index exactly: an index below 0, or at or past the vertex count, is passed over. With four vertices and the indices 0, 1, 2, 2, 3, 7, the present loop writes five draw vertices, because 7 has no vertex, and the new function writes the same five. I do not reuse GetUIVertexStream here. It produces full UIVertex values rather than DrawVertex ones, and it probably treats a bad index differently. Merging the two would change results, or add a second copy of the mesh.

The order inside Rebuild matters too. FlattenMesh clears the stream before filling it, as the inline code does, and it still runs after the modifiers, before the mesh counter is raised and before OnRebuilt. A subclass that reads mesh_ or stream_ in OnRebuilt therefore finds both complete. Some code also calls Rebuild directly when a ray arrives before the first drawing, and that keeps working because the signature and the sequence are the same.

FiltersAcceptRaycastAt holds the ancestor walk from Raycast. It looks at the role bits first, does the dynamic_cast only for components with the filter role, and asks only filters that are active and enabled. The canvas check stays after the component loop, so a filter on the canvas's own object still has a say. That check asks for any Canvas component and does not look at whether it is enabled. I leave it like that, since changing where the walk stops would change hit results.

Raycast then ends by returning the answer of that function, after the group, rectangle and AcceptsRaycastAt checks in their present order. Order counts here, because AcceptsRaycastAt is virtual and filters are foreign code, so none of them may be called more often or earlier than today. If an enabled filter on a parent refuses the point, both versions return false without asking any filter further up. If no filter refuses, both return true, either at the canvas or when the parents run out.

The existing tests for ray hits and graphics should hold as they are. Beyond them, a test should pin the default quad's four vertices and six indices, and that toggling a modifier in either direction leads to another rebuild. For rays, it should cover a refusing filter on the canvas's object, which must reject the point, and one on an object above the canvas, which must not. For drawing, one scaled and shifted matrix with alpha 0.5 is enough, where a vertex alpha of 255 becomes 128.

@@ -14,164 +14,31 @@
 
 namespace engine::ui {
 
-// ---------------------------------------------------------------------------------------------
-// VertexHelper
-
-void VertexHelper::AddUIVertexQuad(const UIVertex (&quad)[4]) {
-  // The count is taken before the vertices go in, so the indices point at the new ones: with 4
-  // vertices present the triangles are 4, 5, 6 and 6, 7, 4.
-  int start = CurrentVertCount();
-  for (const UIVertex& v : quad) vertices_.push_back(v);
-  AddTriangle(start, start + 1, start + 2);
-  AddTriangle(start + 2, start + 3, start);
-}
-
-void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
-  int start = CurrentVertCount();
-  for (const UIVertex& v : stream) vertices_.push_back(v);
-  // One or two leftover vertices get no triangle: a stream of 7 gives two, and the last vertex
-  // stays unindexed. Writing i + 2 on the left avoids an unsigned wrap on an empty stream.
-  for (std::size_t i = 0; i + 2 < stream.size(); i += 3) {
-    int b = start + static_cast<int>(i);
-    AddTriangle(b, b + 1, b + 2);
-  }
-}
-
-void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
-  // Shared vertices are repeated, so a quad of 4 comes out as 6. A modifier that feeds the stream
-  // back must clear the mesh first, or the old triangles stay beside the new.
+namespace {
+
+// Marks every graphic on the object, since the modifiers there shape the mesh of each of them.
+void MarkGraphicsForRebuild(const GameObject& object) {
+  for (Graphic* g : object.GetComponents<Graphic>()) g->SetVerticesDirty();
+}
+
+// Replaces the contents of `stream` with the mesh as draw vertices, three per triangle. A vertex
+// shared by several triangles is repeated, and one that no triangle uses is left out.
+void FlattenMesh(const VertexHelper& mesh, std::vector<DrawVertex>& stream) {
   stream.clear();
-  for (int i : indices_) stream.push_back(vertices_.at(static_cast<std::size_t>(i)));
-}
-
-// ---------------------------------------------------------------------------------------------
-// MeshModifier
-
-void MeshModifier::OnEnable() {
-  // Rebuild skips disabled modifiers, so switching one on or off shows only after another rebuild.
-  for (Graphic* g : GetGameObject()->GetComponents<Graphic>()) g->SetVerticesDirty();
-}
-void MeshModifier::OnDisable() {
-  for (Graphic* g : GetGameObject()->GetComponents<Graphic>()) g->SetVerticesDirty();
-}
-
-// ---------------------------------------------------------------------------------------------
-// Graphic
-
-Graphic::Graphic() = default;
-Graphic::~Graphic() = default;
-
-RectTransform* Graphic::GetRectTransform() const { return RectOf(this); }
-
-Canvas* Graphic::GetCanvas() const {
-  RectTransform* rt = GetRectTransform();
-  return rt ? rt->GetCanvas() : nullptr;
-}
-
-void Graphic::SetColor(Color c) {
-  // The colour is baked into the vertices, hence the rebuild for a real change and none for an
-  // equal value.
-  if (c == color_) return;
-  color_ = c;
-  SetVerticesDirty();
-}
-
-void Graphic::SetMaskable(bool v) {
-  if (v == maskable_) return;
-  maskable_ = v;
-  detail::MarkChanged();
-}
-
-void Graphic::SetVerticesDirty() {
-  mesh_dirty_ = true;
-  detail::MarkGraphicChanged(this);
-}
-
-void Graphic::SetLayoutDirty() {
-  if (RectTransform* rt = GetRectTransform()) LayoutRebuilder::MarkLayoutForRebuild(rt);
-}
-
-void Graphic::UpdateMeshIfNeeded() {
-  RectTransform* rt = GetRectTransform();
-  UpdateMeshIfNeeded(rt ? rt->GetRect() : Rect{});
-}
-
-// The whole rectangle is compared, position included, so a shifted origin rebuilds too. The
-// argument serves only this comparison; Rebuild reads the rectangle from the transform again.
-void Graphic::UpdateMeshIfNeeded(Rect rect) {
-  if (mesh_dirty_ || !(rect == built_rect_) || NeedsRebuild()) Rebuild();
-}
-
-void Graphic::Rebuild() {
-  RectTransform* rt = GetRectTransform();
-  built_rect_ = rt ? rt->GetRect() : Rect{};
-  // Cleared before the mesh is filled, so a mark set by OnPopulateMesh or a modifier survives for
-  // the next update.
-  mesh_dirty_ = false;
-  mesh_.Clear();
-  OnPopulateMesh(mesh_);
-  if (GameObject* go = GetGameObject()) {
-    for (MeshModifier* m : go->GetComponents<MeshModifier>()) {
-      if (m->Enabled()) m->ModifyMesh(mesh_);
-    }
-  }
-  stream_.clear();
-  const auto& verts = mesh_.Vertices();
-  for (int i : mesh_.Indices()) {
+  const auto& verts = mesh.Vertices();
+  for (int i : mesh.Indices()) {
     // verts[] does no bounds check, so indices without a vertex are passed over.
     if (i < 0 || static_cast<std::size_t>(i) >= verts.size()) continue;
     const UIVertex& v = verts[static_cast<std::size_t>(i)];
-    stream_.push_back({{v.position.x, v.position.y}, {v.uv0.x, v.uv0.y}, v.color});
-  }
-  ++detail::State().counters.meshes;
-  // Runs last, when both mesh_ and stream_ are complete for the subclass to read.
-  OnRebuilt();
-}
-
-void Graphic::OnPopulateMesh(VertexHelper& mesh) {
-  mesh.Clear();
-  RectTransform* rt = GetRectTransform();
-  if (!rt) return;
-  Rect r = rt->GetRect();
-  Color32 c = Color32::From(color_);
-  mesh.AddVert({r.x, r.y, 0}, c, {0, 0});
-  mesh.AddVert({r.x, r.YMax(), 0}, c, {0, 1});
-  mesh.AddVert({r.XMax(), r.YMax(), 0}, c, {1, 1});
-  mesh.AddVert({r.XMax(), r.y, 0}, c, {1, 0});
-  mesh.AddTriangle(0, 1, 2);
-  mesh.AddTriangle(2, 3, 0);
-}
-
-void Graphic::Emit(const float (&m)[2][4], float alpha, EmitTarget& out) {
-  if (alpha <= 0 || stream_.empty()) return;
-  const bool full = alpha >= 1.0f;
-  const std::size_t base = out.vertices.size();
-  // Copied in (no zero-filling first), then mapped in place.
-  out.vertices.insert(out.vertices.end(), stream_.begin(), stream_.end());
-  DrawVertex* dst = out.vertices.data() + base;
-  DrawVertex* const end = dst + stream_.size();
-  for (; dst != end; ++dst) {
-    const Vector2 p = dst->position;
-    // Column 2 would scale z, which the flat stream does not carry; column 3 is the translation.
-    dst->position = {m[0][0] * p.x + m[0][1] * p.y + m[0][3], m[1][0] * p.x + m[1][1] * p.y + m[1][3]};
-    // Adding 0.5 rounds to nearest: 255 at alpha 0.5 becomes 128. Alphas of 1 and above skip this,
-    // so the byte cannot overflow.
-    if (!full) dst->color.a = static_cast<std::uint8_t>(dst->color.a * alpha + 0.5f);
-  }
-}
-
-bool Graphic::Raycast(Vector2 screen_point, const Camera* event_camera) {
-  if (!IsActiveAndEnabled() || !raycast_target_) return false;
-  RectTransform* rt = GetRectTransform();
-  if (!rt) return false;
-  // The groups first: a lifted card's group lets rays through, and the cards it carries sit where
-  // the pointer is (their rectangles would be tested for nothing).
-  if (!CanvasGroup::GroupsBlockRaycasts(GetGameObject())) return false;
-  if (!RectTransformUtility::RectangleContainsScreenPoint(*rt, screen_point, event_camera)) return false;
-  if (!AcceptsRaycastAt(screen_point, event_camera)) return false;
-  // Starts at the graphic's own object. One enabled filter that refuses is enough to reject the
-  // point.
-  for (Transform* t = rt; t; t = t->Parent()) {
+    stream.push_back({{v.position.x, v.position.y}, {v.uv0.x, v.uv0.y}, v.color});
+  }
+}
+
+// Asks the enabled raycast filters on the object of `from` and on its ancestors, up to and
+// including the first object that has a canvas. One filter that refuses is enough to reject the
+// point.
+bool FiltersAcceptRaycastAt(const Transform* from, Vector2 screen_point, const Camera* event_camera) {
+  for (const Transform* t = from; t; t = t->Parent()) {
     bool canvas = false;
     for (const auto& c : t->GetGameObject()->Components()) {
       const std::uint32_t roles = detail::RolesOf(*c);
@@ -186,6 +53,155 @@
     if (canvas && t->GetGameObject()->GetComponent<Canvas>()) break;
   }
   return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// VertexHelper
+
+void VertexHelper::AddUIVertexQuad(const UIVertex (&quad)[4]) {
+  // The count is taken before the vertices go in, so the indices point at the new ones: with 4
+  // vertices present the triangles are 4, 5, 6 and 6, 7, 4.
+  int start = CurrentVertCount();
+  for (const UIVertex& v : quad) vertices_.push_back(v);
+  AddTriangle(start, start + 1, start + 2);
+  AddTriangle(start + 2, start + 3, start);
+}
+
+void VertexHelper::AddUIVertexTriangleStream(const std::vector<UIVertex>& stream) {
+  int start = CurrentVertCount();
+  for (const UIVertex& v : stream) vertices_.push_back(v);
+  // One or two leftover vertices get no triangle: a stream of 7 gives two, and the last vertex
+  // stays unindexed. Writing i + 2 on the left avoids an unsigned wrap on an empty stream.
+  for (std::size_t i = 0; i + 2 < stream.size(); i += 3) {
+    int b = start + static_cast<int>(i);
+    AddTriangle(b, b + 1, b + 2);
+  }
+}
+
+void VertexHelper::GetUIVertexStream(std::vector<UIVertex>& stream) const {
+  // Shared vertices are repeated, so a quad of 4 comes out as 6. A modifier that feeds the stream
+  // back must clear the mesh first, or the old triangles stay beside the new.
+  stream.clear();
+  for (int i : indices_) stream.push_back(vertices_.at(static_cast<std::size_t>(i)));
+}
+
+// ---------------------------------------------------------------------------------------------
+// MeshModifier
+
+// Rebuild skips disabled modifiers, so switching one on or off shows only after another rebuild.
+void MeshModifier::OnEnable() { MarkGraphicsForRebuild(*GetGameObject()); }
+void MeshModifier::OnDisable() { MarkGraphicsForRebuild(*GetGameObject()); }
+
+// ---------------------------------------------------------------------------------------------
+// Graphic
+
+Graphic::Graphic() = default;
+Graphic::~Graphic() = default;
+
+RectTransform* Graphic::GetRectTransform() const { return RectOf(this); }
+
+Canvas* Graphic::GetCanvas() const {
+  RectTransform* rt = GetRectTransform();
+  return rt ? rt->GetCanvas() : nullptr;
+}
+
+void Graphic::SetColor(Color c) {
+  // The colour is baked into the vertices, hence the rebuild for a real change and none for an
+  // equal value.
+  if (c == color_) return;
+  color_ = c;
+  SetVerticesDirty();
+}
+
+void Graphic::SetMaskable(bool v) {
+  if (v == maskable_) return;
+  maskable_ = v;
+  detail::MarkChanged();
+}
+
+void Graphic::SetVerticesDirty() {
+  mesh_dirty_ = true;
+  detail::MarkGraphicChanged(this);
+}
+
+void Graphic::SetLayoutDirty() {
+  if (RectTransform* rt = GetRectTransform()) LayoutRebuilder::MarkLayoutForRebuild(rt);
+}
+
+void Graphic::UpdateMeshIfNeeded() {
+  RectTransform* rt = GetRectTransform();
+  UpdateMeshIfNeeded(rt ? rt->GetRect() : Rect{});
+}
+
+// The whole rectangle is compared, position included, so a shifted origin rebuilds too. The
+// argument serves only this comparison; Rebuild reads the rectangle from the transform again.
+void Graphic::UpdateMeshIfNeeded(Rect rect) {
+  if (mesh_dirty_ || !(rect == built_rect_) || NeedsRebuild()) Rebuild();
+}
+
+void Graphic::Rebuild() {
+  RectTransform* rt = GetRectTransform();
+  built_rect_ = rt ? rt->GetRect() : Rect{};
+  // Cleared before the mesh is filled, so a mark set by OnPopulateMesh or a modifier survives for
+  // the next update.
+  mesh_dirty_ = false;
+  mesh_.Clear();
+  OnPopulateMesh(mesh_);
+  if (GameObject* go = GetGameObject()) {
+    for (MeshModifier* m : go->GetComponents<MeshModifier>()) {
+      if (m->Enabled()) m->ModifyMesh(mesh_);
+    }
+  }
+  FlattenMesh(mesh_, stream_);
+  ++detail::State().counters.meshes;
+  // Runs last, when both mesh_ and stream_ are complete for the subclass to read.
+  OnRebuilt();
+}
+
+void Graphic::OnPopulateMesh(VertexHelper& mesh) {
+  mesh.Clear();
+  RectTransform* rt = GetRectTransform();
+  if (!rt) return;
+  Rect r = rt->GetRect();
+  Color32 c = Color32::From(color_);
+  // Clockwise from the bottom-left corner, the order that AddUIVertexQuad takes.
+  const UIVertex quad[4] = {UIVertex::Simple({r.x, r.y, 0}, c, {0, 0}),
+                            UIVertex::Simple({r.x, r.YMax(), 0}, c, {0, 1}),
+                            UIVertex::Simple({r.XMax(), r.YMax(), 0}, c, {1, 1}),
+                            UIVertex::Simple({r.XMax(), r.y, 0}, c, {1, 0})};
+  mesh.AddUIVertexQuad(quad);
+}
+
+void Graphic::Emit(const float (&m)[2][4], float alpha, EmitTarget& out) {
+  if (alpha <= 0 || stream_.empty()) return;
+  const bool full = alpha >= 1.0f;
+  const std::size_t base = out.vertices.size();
+  // Copied in (no zero-filling first), then mapped in place.
+  out.vertices.insert(out.vertices.end(), stream_.begin(), stream_.end());
+  DrawVertex* dst = out.vertices.data() + base;
+  DrawVertex* const end = dst + stream_.size();
+  for (; dst != end; ++dst) {
+    // Apply leaves out column 2, which would scale a z that the flat stream does not carry.
+    dst->position = detail::Apply(m, dst->position.x, dst->position.y);
+    // Adding 0.5 rounds to nearest: 255 at alpha 0.5 becomes 128. Alphas of 1 and above skip this,
+    // so the byte cannot overflow.
+    if (!full) dst->color.a = static_cast<std::uint8_t>(dst->color.a * alpha + 0.5f);
+  }
+}
+
+bool Graphic::Raycast(Vector2 screen_point, const Camera* event_camera) {
+  if (!IsActiveAndEnabled() || !raycast_target_) return false;
+  RectTransform* rt = GetRectTransform();
+  if (!rt) return false;
+  // The groups first: a lifted card's group lets rays through, and the cards it carries sit where
+  // the pointer is (their rectangles would be tested for nothing).
+  if (!CanvasGroup::GroupsBlockRaycasts(GetGameObject())) return false;
+  if (!RectTransformUtility::RectangleContainsScreenPoint(*rt, screen_point, event_camera)) return false;
+  if (!AcceptsRaycastAt(screen_point, event_camera)) return false;
+  // Starts at the graphic's own object, so filters beside the graphic count as well.
+  return FiltersAcceptRaycastAt(rt, screen_point, event_camera);
 }
 
 void Graphic::OnEnable() {
